In the trend view, a particular stretch of time can only be reached by alternating zooms and pans until it roughly fits. The user should be able to mark it directly. Dragging with the left button while Shift is held should mark a span over the plot, visible during the drag, and releasing the button should show exactly that span. The mark stays inside the plot area. A mark only a few pixels wide changes nothing, and Escape or a resize abandons it. A drag without Shift pans as before, but a Shift drag no longer pans.

The view offers relative navigation only. A wheel notch or a press of plus or minus scales the time shown by `kZoomStep`, which is 0.8, Left and Right pan by `kPanStep`, and a left drag pans by the distance moved. Home is the exception, since it calls `SetTimeRange(TimeRange::kAll)`. None of these takes a start and an end from the user.

That makes a common question about a trend slow to answer. To narrow the view to about a tenth of the time shown, the user needs eleven steps of 0.8, because ten still leave about 0.107 of it. The stretch of interest then usually has to be panned back into place. The user can see both ends of that stretch on the screen from the start, so pointing at them is the natural gesture.

The chart already has the operation this needs: `ShowTime(first, last)` accepts any span in chart time. The view has `TimeAt`, which turns a viewport point into a chart time. What is missing is the gesture that supplies two points, so the work belongs in the mouse handlers and the chart stays as it is.

Plain left drag has to keep panning, so the new gesture needs a modifier. The present press handler never looks at modifiers, which means a Shift drag pans exactly like a plain one today. Shift is therefore free to take on a meaning of its own. The cost is that a user who happens to hold Shift while panning will now mark a span, and the task accepts that openly.

The first alternative I consider is the `RubberBandDrag` mode of `QGraphicsView`. It draws a free rectangle, although only the horizontal extent matters here, and it starts only when no scene item takes the press. Points on the chart react to clicks, so a drag that begins on a point might show no band. A `QRubberBand` widget over the viewport avoids both problems, because I set its geometry myself and can give it the full viewport height.

The class has `dragging_` and `drag_from_` for its drag state, and I want to leave its declaration alone. The band itself can tell whether a span is being marked: it is shown from the press until the release and hidden at all other times. `SpanBand` finds it among the viewport's children and makes it on first use. That also means the band and the state cannot disagree.

I test the band with `isHidden()` and not with `isVisible()`. A child of a window that is not on screen reports `isVisible()` as false even after `show()`, so a test that sends events to an unshown view would never see a mark in progress. `isHidden()` reflects only whether the widget was explicitly shown or hidden, which is the fact I need.

`SpanColumns` computes the marked columns. It orders the two x positions, so dragging left works as well as dragging right, and it keeps both inside the first panel's plot area. The left edge is rounded up and the right edge down, so the ends never fall outside the plot. I use `std::max` and `std::min` because `std::clamp` requires ordered bounds, and a very narrow plot area could round to bounds that cross. In that case both ends collapse to the same column and the width is 0.

Take a plot area from x = 60 to x = 560 showing chart times 0 to 1000, with a Shift press at x = 160 and a release at x = 260. Today, assuming `PixelsPerMillisecond` is 0.5 for that plot, the moves add up to a pan of (160 - 260) * 2 / 1000, which is -0.2 of the time shown. With the new handlers the band covers columns 160 to 260, and the release calls `ShowTime` with 200 and 400. If the release comes at x = 20 instead, the left end stops at 60 and the span is 0 to 200.

The right end needs some care. `QRect::right()` is one less than left plus width, so using it would lose a pixel of time on every mark. I use `span.left() + span.width()` for that reason. Both times also have to be computed before `ShowTime` runs, since `TimeAt` works from the time currently shown.

A Shift click with a slightly unsteady hand must not zoom into a sliver. `kLeastMarkedPixels` is 4, and a narrower span is dropped on release: three columns do nothing, four columns are shown. The width is measured after the ends are kept inside the plot, so a mark made entirely beside the plot area has width 0 and is dropped too.

There are three ways for a mark to end without a result. Escape hides the band, after which further moves do nothing, because `dragging_` is false during a mark. When no mark is in progress, Escape falls through to the default case, so the base class still gets the key and the event is not accepted here. A resize also hides the band, because `drag_from_` is a pixel position in the old layout and would stand for a different time in the new one. If a release never arrives, the next left press resets the band through `setVisible(marks)`, so a plain drag after it pans normally.

The order of the checks in the move handler changes a little. The left-button check comes first, so ordinary pointer movement returns before any lookup of the band. Then a shown band takes the move, and after that `dragging_` decides whether to pan. The pan computation itself is untouched. A wheel zoom during a mark is still possible, and the release then takes the times under the band as the chart shows them at that moment, which is what the user sees.

Tests should pin down the example above in both drag directions, the end kept at the plot's edge, and the limit at three and four columns. They should also check that a plain drag still pans and leaves no band behind, that Escape during a mark keeps the shown time unchanged through the release, and that Escape without a mark is left unaccepted. What `ShowTime` does with a very short span still has to be checked in the chart; any lower limit probably belongs there, next to the one for zooming.

@@ -1,15 +1,21 @@
 /*
  * Turns mouse, wheel and key input into zoom and pan calls on the chart, which holds the time
  * range shown; the view itself keeps only the state of a drag. Zooms pass a factor and the time to
- * zoom around, pans a signed fraction of the time shown. Resizing fits the chart to the viewport
- * first, then the scene to the chart.
+ * zoom around, pans a signed fraction of the time shown. A drag with Shift held marks a span of
+ * time instead of panning, and its release passes the span's two ends; the band drawn over the
+ * span is shown exactly while one is being marked. Resizing fits the chart to the viewport first,
+ * then the scene to the chart.
  */
 #include "trend/trend_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QChart>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include "trend/trend_chart.h"
@@ -21,6 +27,29 @@
 constexpr double kZoomStep = 0.8;
 // Left and Right pan by this fraction of the time shown.
 constexpr double kPanStep = 0.1;
+// A marked span narrower than this is taken for a click and shows nothing new.
+constexpr int kLeastMarkedPixels = 4;
+
+// The band over the span being marked, hidden while there is none. A child of the viewport, made
+// when first asked for. Ask isHidden(), not isVisible(): the latter is false in a view that is
+// not on screen itself.
+QRubberBand* SpanBand(const TrendView& view) {
+  auto* band = view.viewport()->findChild<QRubberBand*>();
+  return band != nullptr ? band : new QRubberBand(QRubberBand::Rectangle, view.viewport());
+}
+
+// The columns of the viewport between two x positions, in either order, as far as they lie in the
+// plot area; over the whole height, since a span of time goes through every panel.
+QRect SpanColumns(const TrendView& view, int from, int to) {
+  const QRectF area = view.chart().panels().front()->plotArea();
+  const int left = static_cast<int>(std::ceil(area.left()));
+  const int right = static_cast<int>(std::floor(area.right()));
+  // Not std::clamp: the edges of a plot area without width can round to bounds that cross.
+  const auto inside = [left, right](int x) { return std::max(left, std::min(x, right)); };
+  const int begin = inside(std::min(from, to));
+  const int end = inside(std::max(from, to));
+  return QRect(begin, 0, end - begin, view.viewport()->height());
+}
 
 }  // namespace
 
@@ -46,6 +75,8 @@
   // Taken from the chart's size after the resize, not the viewport's: where the chart stays
   // taller, the difference becomes the scroll range.
   scene()->setSceneRect(QRectF(QPointF(0, 0), chart_->size()));
+  // A span being marked began at a pixel of the old layout, which now stands for another time.
+  SpanBand(*this)->hide();
 }
 
 double TrendView::TimeAt(QPoint at) const {
@@ -72,15 +103,28 @@
 void TrendView::mousePressEvent(QMouseEvent* event) {
   QGraphicsView::mousePressEvent(event);
   if (event->button() == Qt::LeftButton) {
-    dragging_ = true;
+    // With Shift held the drag marks a span, otherwise it pans; never both.
+    const bool marks = event->modifiers().testFlag(Qt::ShiftModifier);
+    dragging_ = !marks;
     drag_from_ = event->position().toPoint();
+    // Without width until the pointer moves. A band left by a drag whose release never came is
+    // hidden here by the next plain drag.
+    QRubberBand* band = SpanBand(*this);
+    band->setGeometry(SpanColumns(*this, drag_from_.x(), drag_from_.x()));
+    band->setVisible(marks);
   }
 }
 
 void TrendView::mouseMoveEvent(QMouseEvent* event) {
   QGraphicsView::mouseMoveEvent(event);
-  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+  if (!(event->buttons() & Qt::LeftButton)) return;
   const QPoint at = event->position().toPoint();
+  QRubberBand* band = SpanBand(*this);
+  if (!band->isHidden()) {
+    band->setGeometry(SpanColumns(*this, drag_from_.x(), at.x()));
+    return;
+  }
+  if (!dragging_) return;
   const double per_pixel = 1 / chart_->PixelsPerMillisecond();
   const double shown = chart_->shown_last() - chart_->shown_first();
   if (shown > 0 && at.x() != drag_from_.x()) {
@@ -94,7 +138,18 @@
 
 void TrendView::mouseReleaseEvent(QMouseEvent* event) {
   QGraphicsView::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  if (event->button() != Qt::LeftButton) return;
+  dragging_ = false;
+  QRubberBand* band = SpanBand(*this);
+  if (band->isHidden()) return;
+  band->hide();
+  const QRect span = SpanColumns(*this, drag_from_.x(), event->position().toPoint().x());
+  if (span.width() < kLeastMarkedPixels) return;
+  // Both times before ShowTime, which changes what TimeAt gives. Not span.right(): that is one
+  // pixel short of the end.
+  const double first = TimeAt(QPoint(span.left(), 0));
+  const double last = TimeAt(QPoint(span.left() + span.width(), 0));
+  chart_->ShowTime(first, last);
 }
 
 void TrendView::keyPressEvent(QKeyEvent* event) {
@@ -116,6 +171,13 @@
     case Qt::Key_Home:
       chart_->SetTimeRange(TimeRange::kAll);
       break;
+    case Qt::Key_Escape:
+      if (QRubberBand* band = SpanBand(*this); !band->isHidden()) {
+        band->hide();
+        break;
+      }
+      // With no span being marked, Escape is left to the base class like any other key.
+      [[fallthrough]];
     default:
       QGraphicsView::keyPressEvent(event);
       // Leaves before accept(), so the base class decides whether the event was handled.
